When an LWOB object has trouble with its surfaces, the log says only that a surface name is too long, that the maximum number of surfaces is exceeded, that a surface was not found, or that an undefined surface is in use. Nobody can tell from the line which surface or object file to repair. Please have these four messages name the surface and the object, and have the maximum message also say whether the object's list or the meta-scene's table is full. The present wording should still begin each line, and loading itself must behave as it does today.

Four messages in this reader concern one particular surface, and none of them says which. refuseLongSurfaceName logs a fixed text, and so do the limit check in readSurfaceNames, the failed lookup in readSurface and the warning in prepareSurfaces. Objects of a meta-scene share surfaces by name, so the usual repair is to open the right object file and fix one surface name in it. The log gives neither piece of information, although the reader holds both, or can find them, when it logs.

The limit message has a second weakness. Its condition is `!s || r.listCount >= MAX_OBJECT_SURFACES`, which joins two different situations. A null s means that findOrCreateSurface could not place the name, and since a name that reaches this point fits its field, the meta-scene's table is full. A non-null s means that this object's own list is full. The remedies differ: the first calls for fewer distinct surfaces across the meta-scene, the second for a shorter list in this one object. I choose the text by testing s, so when both limits are reached the message names the table.

logLine takes one finished text, so the line has to be assembled first. I put that into one small helper, logSurfaceMessage, which takes the message, the surface name and the object name, instead of repeating the string building at each place. The alternative is a second log line carrying the names, but then the fault and its subject are separate lines, which is awkward for anyone searching the log. I keep each present text unchanged at the start of the line and put the details after it, so a search for the old wording still finds the line. Only a comparison with the complete line would notice the difference.

The too-long case needs care, because the name buffer is not terminated when the refusal happens. In readSurfaceNames the copying stops at SURFACE_NAME_SIZE - 1 characters, so index n is always inside the buffer and `name[n] = 0` is safe before the refusal. I move the termination up in both functions. In readSurfaceNames the test for an empty piece still follows the refusal, and a name that is too long has n well above zero, so the control flow does not change. The message shows the part that was kept, followed by three dots to mark that it is cut.

For the undefined-surface warning, the Surface record holds no name of its own. The name is in the meta-scene's surfaceTable, so a short linear scan by pointer finds it, and that scan runs only when the warning is due. If no entry matches, which probably cannot happen for a surface that came through findOrCreateSurface, the helper leaves out the surface part and still names the object. prepareSurfaces does not know the object's name yet, so it gains a parameter, and LoadLWOB passes the name it already receives.

Take an object "ship.lwo" whose surface description is called "Hull", a name that is absent from the table. Today the log reads `LoadLWOB: ERROR - surface not found!`. With the change it reads `LoadLWOB: ERROR - surface not found! (surface "Hull", object "ship.lwo")`. If "Hull" is instead in the object's list but never described, the warning `loadLWOB: WARNING - object uses undefined surface` gains the same ending in parentheses.

Return values and the order of checks stay as they are, and the warning still appears once per undefined list entry, so a name listed twice warns twice. The lines do get longer, and the log facility keeps only the last 1024 bytes for callers that report a failure. An error that ends the load comes after any such warnings, so it is still among the kept text.

A test should pin down the complete line for a missing surface and for an undefined one, and it should check that a 70-character name is reported as its first 63 characters plus the dots. It should also fill the object's list and the meta-scene's table separately and expect the matching text for each. The object's list can be filled by repeating one name, because repeated names reuse the same surface but still take list entries.

@@ -106,8 +106,19 @@
   return 1;
 }
 
-int refuseLongSurfaceName() {
-  logLine("LoadLWOB: ERROR - surface name too long!");
+// Logs message followed by the surface (left out when surfaceName is null) and the object
+// that it concerns.
+void logSurfaceMessage(const char* message, const char* surfaceName, const char* objectName) {
+  std::string line = std::string(message) + " (";
+  if (surfaceName) line += std::string("surface \"") + surfaceName + "\", ";
+  line += std::string("object \"") + objectName + "\")";
+  logLine(line.c_str());
+}
+
+// start is the beginning of the name, as much of it as a name field holds.
+int refuseLongSurfaceName(const char* start, const char* objectName) {
+  std::string shown = std::string(start) + "...";
+  logSurfaceMessage("LoadLWOB: ERROR - surface name too long!", shown.c_str(), objectName);
   return 0;
 }
 
@@ -123,12 +134,15 @@
       if (n < SURFACE_NAME_SIZE - 1) name[n++] = static_cast<char>(ch);
       else tooLong = true;
     }
-    if (tooLong) return refuseLongSurfaceName();
+    name[n] = 0;
+    if (tooLong) return refuseLongSurfaceName(name, r.objectName);
     if (n == 0) continue;
-    name[n] = 0;
     Surface* s = findOrCreateSurface(r.meta, name, 0.0f);
     if (!s || r.listCount >= MAX_OBJECT_SURFACES) {
-      logLine("LoadLWOB: ERROR - maximum number of surfaces exceeded!");
+      // No surface: the shared table had no room for the name.
+      logSurfaceMessage(s ? "LoadLWOB: ERROR - maximum number of surfaces exceeded! The object's list is full"
+                          : "LoadLWOB: ERROR - maximum number of surfaces exceeded! The meta-scene's table is full",
+                        name, r.objectName);
       return 0;
     }
     r.list[r.listCount++] = s;
@@ -280,11 +294,11 @@
     }
     if (!pair[1]) break;
   }
-  if (tooLong) return refuseLongSurfaceName();
   name[n] = 0;
+  if (tooLong) return refuseLongSurfaceName(name, r.objectName);
   int index = findSurface(r.meta->surfaceTable, r.meta->surfaceCount, name);
   if (index < 0) {
-    logLine("LoadLWOB: ERROR - surface not found!");
+    logSurfaceMessage("LoadLWOB: ERROR - surface not found!", name, r.objectName);
     return 0;
   }
   Surface* kept = r.meta->surfaceTable[index].surface;
@@ -332,13 +346,21 @@
   return 1;
 }
 
+// The name under which the meta-scene's table holds a surface; null when it does not.
+const char* surfaceTableName(const MetaSlot* meta, const Surface* s) {
+  for (int i = 0; i < meta->surfaceCount; i++)
+    if (meta->surfaceTable[i].surface == s) return meta->surfaceTable[i].name;
+  return nullptr;
+}
+
 // Surfaces of the finished list: warnings, flags, diffuse floor, map projection, textures.
 // Returns whether a surface uses front projection.
-int prepareSurfaces(paqbinfile* archive, Mesh* mesh, MetaSlot* meta) {
+int prepareSurfaces(paqbinfile* archive, Mesh* mesh, MetaSlot* meta, const char* objectName) {
   int front = 0;
   for (int i = 0; i < mesh->surfaceCount; i++) {
     Surface* s = mesh->surfaces[i];
-    if (!s->defined) logLine("loadLWOB: WARNING - object uses undefined surface");
+    if (!s->defined)
+      logSurfaceMessage("loadLWOB: WARNING - object uses undefined surface", surfaceTableName(meta, s), objectName);
     mesh->surfaceFlags |= s->flags;
     if (s->diffuse < 0.001f) s->diffuse = 0.001f;
     if (s->flags & (SF_MAP | SF_TVMAP)) s->projection = PROJ_MAP;
@@ -371,7 +393,7 @@
   }
   sceneFree(r);
   if (!ok) return 0;
-  int front = prepareSurfaces(archive, mesh, meta);
+  int front = prepareSurfaces(archive, mesh, meta, name);
   if (!readCompanion(archive, mesh, name, front)) {
     logLine("loadLWOB: ERROR - corrupt XXO file (probably the LWO geometry was modified)!");
     return 0;
